When a try statement has an except part followed by a finally part, an exception raised in that last finally part can be caught by the except part of the same try. This happens when the try part ended normally or left through exit, break or continue. The error is then swallowed instead of reaching the enclosing try or ending the run. Also, after exit inside the except part, the finally part still sees the handled exception as current. Once the last finally part starts, the except part must be over, however it was reached. Please rework how a try moves between its parts so this rule holds in one place.

A TPSHandler stores the start of each part of its try in Finally, Except and Finally2, and the machine sets a field to kNoTarget once that part has been started. That bookkeeping is what keeps a part from running twice. At present it is written out separately in Unwind, DoReturn and TryEnd, and the three functions do not agree on what starting the second finally part means.

The clearest case is a try whose part ends normally. TryEnd is called with part 0, finds no first finally part, and jumps to h.Finally2 through its local lambda. The lambda clears only the target it was given, so h.Except still holds the start of the except part while the finally part after it is running. If that finally part raises, Unwind looks at the same handler, finds Finally empty and Except set, and hands the exception over to the except part.

This is wrong by the order of the parts. The except part stands before the second finally part and guards what comes before it, not what comes after it. The present code already follows that idea elsewhere: when the except part ends with part 2, TryEnd clears Except and Holding before the finally part starts. The other routes into Finally2 lack that step.

DoReturn has the same gap. It picks Finally or Finally2 through a pointer, clears whichever it picked, and sets ReturnWaiting. If a return from the try part leads into Finally2, Except stays set, so an exception from the finally part is caught by the except part. When that part ends, TryEnd sees ReturnWaiting and performs the return, and the exception has vanished. A break or continue out of the try part goes through the same lambda in TryEnd, so it has the same fault.

There is a second, quieter difference in DoReturn. If the return comes from inside the except part, Except is already empty but Holding is still true, because that part took an exception over. The finally part then starts with Holding left on. The comment in TryEnd says the exception routines of the script no longer see the exception once the except part is over, so a finally part reached by exit probably reports a current exception where one reached by the normal end does not.

Take a try with an except part and a finally part, no first finally part and no enclosing try. The try part succeeds and the finally part raises erCustomError with the parameter 'late'. Under the present lines, Unwind enters the except part, the pending code goes back to ErNoError, and the except part ends normally. Execution continues after the try, and nothing of 'late' is left. Under the new lines, Except is empty by the time the finally part runs, so Unwind finds no part left, pops the handler and returns false. The run ends with erCustomError and 'late' still recorded.

Now take the same try where the try part raises, the except part takes the exception over and then executes exit. Under the present lines, DoReturn starts Finally2 with Holding equal to true. Under the new lines Holding is false from the first instruction of the finally part, exactly as when the except part runs to its end. In both versions the return is performed when the finally part is done, because ReturnWaiting is still set.

The smallest repair would be to clear Except and Holding in DoReturn and in the lambda's Finally2 case. I don't like that, because it adds two more copies of a rule that went wrong precisely because it is copied. I prefer to split the work into two local functions: PartAfter decides which part comes next, and StartPart starts it and updates the handler. The header need not change, since both can work on the public fields of TPSHandler and TPSMachine from the unnamed namespace.

PartAfter has to keep the present choices exactly. After part 0 it offers Finally and then Finally2. After part 1 it offers Except only if an exception is pending, and otherwise Finally2. After part 2 it offers Finally2, and after part 3 nothing. I keep the test on the part that ended, rather than simply taking the first part still open, because an end-of-part instruction may also stand for a jump out of the try, and its part number probably matters there.

The two other callers fit the same function. A return passes over the except part just as an end of the try part does, so DoReturn asks for the part after kPartTry with no exception pending. Unwind has to prefer an open first finally part, then Except, then Finally2. That is Finally if it is set, and otherwise what follows the first finally part with an exception pending. Both give the order that the present conditions give.

StartPart is where the rule lives. For Finally2 it takes the start, empties Except and turns Holding off. The special block for part 2 in TryEnd then becomes unnecessary: either Finally2 starts and StartPart does the same clearing, or the handler is popped and its fields no longer matter. For Except it sets ip first and then calls HandOver, in the same order as today, since HandOver clears the field.

One detail in TryEnd needs care. The lambda records Resume when the instruction is a jump out of the try, but the branch into the except part does not, since a pending exception takes precedence over such a jump. I keep that by setting Resume only when the next part is not the except part. If the try is finished, the continuation is still Resume, then End, then the following instruction, and a leaving jump still overrides all of them.

An exception in the first finally part is still offered to the except part, because that except part comes after it and has not been started. A try without an except part is not affected, since it has no Except to clear. An exception raised inside the except part also behaves as before: Except is already empty there, so Unwind goes to Finally2 with Holding off and the exception still pending.

Tests should cover a raise in the finally part that follows an except part, reached by a normal end, by exit and by break, each expecting the outer try to catch it and the inner except part not to run. A further case should exit from the except part and check that the finally part sees no current exception. A control case should raise in a first finally part and confirm that the following except part still catches it, so that the rule isn't applied too widely.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "script/exec_machine.h"
 #include "script/lexer.h"
@@ -16,6 +17,52 @@
   t.Flags = flags;
   t.Size = 12;
   return t;
+}
+
+// The parts of a try in the order they run, as the instruction that ends a part numbers
+// them.
+enum TPSTryPart : uint8_t {
+  kPartTry = 0,
+  kPartFinally = 1,
+  kPartExcept = 2,
+  kPartFinally2 = 3,
+  kPartNone = 4,  // no part is left: the try is over
+};
+
+// The part of h to run once the part `ended` is over. Parts that the try does not have, or
+// that have started already, have no target in h and are passed over. The except part
+// comes next only when an exception is still pending after the first finally part.
+TPSTryPart PartAfter(const TPSHandler& h, uint8_t ended, bool pending) {
+  if (ended == kPartTry && h.Finally != kNoTarget) return kPartFinally;
+  if (ended == kPartFinally && pending && h.Except != kNoTarget) return kPartExcept;
+  if (ended != kPartFinally2 && h.Finally2 != kNoTarget) return kPartFinally2;
+  return kPartNone;
+}
+
+// Continues the run at the start of a part of h and takes that start out of h, so that no
+// part runs twice.
+//
+// The except part guards only what stands before it. Once the second finally part starts,
+// however it was reached, the except part is over: it takes no exception out of that
+// finally part, and the exception routines no longer see the one it held.
+void StartPart(TPSMachine& m, TPSHandler& h, TPSTryPart part) {
+  switch (part) {
+    case kPartFinally:
+      m.ip = std::exchange(h.Finally, kNoTarget);
+      break;
+    case kPartExcept:
+      m.ip = h.Except;
+      m.HandOver(h);
+      break;
+    case kPartFinally2:
+      m.ip = std::exchange(h.Finally2, kNoTarget);
+      h.Except = kNoTarget;
+      h.Holding = false;
+      break;
+    case kPartTry:
+    case kPartNone:
+      break;  // neither is ever started from here
+  }
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
 }
 
 // Hands the pending exception to the innermost handler that can take it: a finally part
-// runs with the exception still pending; an except part takes the exception over.
+// runs with the exception still pending; an except part takes the exception over. An
+// exception out of the except part still runs the finally part that follows it, and one
+// out of that finally part goes on to the next handler.
 bool TPSMachine::Unwind() {
   while (!handlers.empty()) {
     TPSHandler& h = handlers.back();
@@ -83,21 +132,10 @@
     frames.resize(h.Depth);
     proc = h.Proc;
     base = h.Base;
-    if (h.Finally != kNoTarget) {
-      ip = h.Finally;
-      h.Finally = kNoTarget;
-      return true;
-    }
-    if (h.Except != kNoTarget) {
-      ip = h.Except;
-      HandOver(h);
-      return true;
-    }
-    // An exception out of the except part still runs the finally part that follows it.
-    if (h.Finally2 != kNoTarget) {
-      ip = h.Finally2;
-      h.Finally2 = kNoTarget;
-      h.Holding = false;
+    TPSTryPart follow =
+        h.Finally != kNoTarget ? kPartFinally : PartAfter(h, kPartFinally, true);
+    if (follow != kPartNone) {
+      StartPart(*this, h, follow);
       return true;
     }
     handlers.pop_back();
@@ -111,11 +149,11 @@
 bool TPSMachine::DoReturn() {
   while (!handlers.empty() && handlers.back().Depth == frames.size()) {
     TPSHandler& h = handlers.back();
-    uint32_t* part = h.Finally != kNoTarget ? &h.Finally : &h.Finally2;
-    if (*part != kNoTarget) {
+    // A return passes over the except part, like an end of the try part.
+    TPSTryPart follow = PartAfter(h, kPartTry, false);
+    if (follow != kPartNone) {
       ReleaseStackTo(h.StackCount);
-      ip = *part;
-      *part = kNoTarget;
+      StartPart(*this, h, follow);
       h.ReturnWaiting = true;
       return true;
     }
@@ -131,8 +169,8 @@
   return true;
 }
 
-// The end of a part of the innermost try, which belongs to the current frame. False when
-// the run ends.
+// The end of a part of the innermost try, which belongs to the current frame: starts the
+// part that follows, or closes the try when none is left. False when the run ends.
 //
 // An end that does not stand where a part or the end of the try begins is a jump out of
 // the try (break, continue): its finally parts still run, and then the code after that end
@@ -143,31 +181,28 @@
   // The next instruction in the run; the decoded order is not the order of the code bytes.
   uint32_t after = ip + 1;
   bool leaving = !h.Begins(proc->Code[ip].Pos + 2);  // the byte after the opcode and part
-  auto jump = [&](uint32_t& target) {
-    if (leaving) h.Resume = after;
-    ip = target;
-    target = kNoTarget;
+  bool pending = code != ErNoError;
+  TPSTryPart follow = PartAfter(h, part, pending);
+  if (follow != kPartNone) {
+    // An exception that the except part takes over cancels the jump out of the try.
+    if (leaving && follow != kPartExcept) h.Resume = after;
+    StartPart(*this, h, follow);
     return true;
-  };
-  if (part == 0 && h.Finally != kNoTarget) return jump(h.Finally);
-  if (part == 1 && code != ErNoError && h.Except != kNoTarget) {
-    // The except part follows the finally part in the code.
-    ip = h.Except;
-    HandOver(h);
-    return true;
-  }
-  if (part == 2) {
-    // The except part is over: the exception routines no longer see its exception.
-    h.Except = kNoTarget;
-    h.Holding = false;
-  }
-  if (part != 3 && h.Finally2 != kNoTarget) return jump(h.Finally2);
-  uint32_t next = h.Resume != kNoTarget ? h.Resume : h.End != kNoTarget ? h.End : after;
-  if (leaving) next = after;
+  }
+  // The try is over. A jump that leaves it now goes on where it stands; otherwise one that
+  // waited for a finally part comes before the end of the try.
+  uint32_t next = after;
+  if (!leaving) {
+    if (h.Resume != kNoTarget) {
+      next = h.Resume;
+    } else if (h.End != kNoTarget) {
+      next = h.End;
+    }
+  }
   bool returnWaiting = h.ReturnWaiting;
   handlers.pop_back();
   // Only the ends of finally parts pass a pending exception on.
-  if (code != ErNoError && (part == 1 || part == 3)) return Unwind();
+  if (pending && (part == kPartFinally || part == kPartFinally2)) return Unwind();
   if (returnWaiting) return DoReturn();
   ip = next;
   return true;
